Rework how an object collapses repeated keys. With more than 16 members, collapsing allocates for each distinct key while members are already being moved. If memory runs out midway, a half-compacted list remains, with moved-from members still in it. That matters most when the keys of an existing object are renamed, because that object outlives the failure. A failed allocation during collapsing should leave the member list untouched, and a large object should not need one allocation per key. The merge rule and the front-to-back key search are also written out several times, and each should exist once. Results stay the same: first position, last value.

I start from what collapseRepeatedKeys does today. It returns early for fewer than two members, then picks one of two branches. Up to kPairwiseLimit, which is 16, it compares each key with the distinct keys found so far. Above that limit it builds a std::unordered_map from std::string_view to slot number. Both branches compact the vector in place, with kept counting the distinct members already placed.

The weakness is in the second branch. index.reserve(count) prepares the buckets, but index.emplace still allocates a node for each distinct key, and it runs after the member has moved to its new slot. An allocation can therefore fail while the compaction is under way. The exception then leaves through collapseRepeatedKeys without reaching the final erase, so the vector keeps its old size and a mixture of placed, stale and moved-from members.

When a constructor is collapsing, the damage goes unseen, because the unfinished Object disappears with the exception. renameKeys is different: it changes the keys of an object that already exists and then collapses them, so a caller that catches std::bad_alloc still holds that object. The reader also calls collapseRepeatedKeys on an object it has filled, when its members are not distinct. There the object probably does not outlive the failure, but the routine should not depend on that.

A concrete input helps. Take 20 members k0 to k19, except that the member at index 3 repeats the key k0. At index 3 the present code gives slot 0 the new value and leaves kept at 3. At index 4 it moves k4 into slot 3 and then calls index.emplace. If that call throws, slot 3 holds k4, slot 4 holds a moved-from member whose key is unspecified, and the vector still has 20 entries.

With the new code the same 20 members need a single allocation, made before the loop starts. HashedSearch sizes its array with std::bit_ceil(count * 2), which is 64 cells for a count of 20. If that allocation fails, no member has moved. If it succeeds, the loop needs no more memory, and the result is 19 members with k0 first and carrying the value that stood at index 3. The present code reaches the same 19 members when nothing fails, but it creates 19 map nodes on the way.

I considered keeping the unordered_map and filling it completely in a first pass, with the moves in a second pass. That would fix the failure case, but it would still allocate a node per key, and it would need a second array to remember where each member goes. Sorting an array of indices by key also needs only one allocation, but it costs more comparisons and still needs a step to restore the order of first appearance. A flat table with open addressing is short enough to write here, and it lets a single pass do the work.

The table stores the slot number and the hash, not a view of the key. The present code has to take its view from the new slot after the move, because a short string keeps its characters inside the string object. With slot numbers that trap is gone: the key is read through members[cell.slot] at the time of the comparison. Keeping the full hash in the cell also means that most cells holding another key are passed over without comparing strings.

The order of operations in slotFor needs some care. For a new key it records kept as the slot and returns it before the member has been moved there. That is safe because compactMembers performs the move before it asks for the next slot, so no lookup reads the slot in between. Each slot recorded earlier is below kept, and no later member is moved into it; only its value may be replaced.

Probing has to terminate. The table has at least twice as many cells as there are members, and each member fills at most one cell, so at least half of the cells stay free and a probe always reaches a free cell or the matching key. The cell count is a power of two, so the mask wraps the position round correctly. Doubling count cannot overflow, because a Member takes far more than two bytes and the vector already holds count of them.

The claim that nothing fails after the allocation also depends on moving members. Moving a Value is declared noexcept, and moving a std::string with the standard allocator is noexcept as well. I put a static_assert on Member in compactMembers, so that a later field with a throwing move breaks the build instead of silently weakening the guarantee.

The merge rule itself is written twice today, once per branch, including the guard against moving a member onto itself. I want it once, in compactMembers, with the way of finding a slot passed in as a parameter. PairwiseSearch handles small objects and HashedSearch handles large ones. Both answer the same question: which slot below kept already has this key, or kept if there is none. The limit of 16 stays, since small objects are the usual case and comparing pairs needs no allocation at all.

The pairwise loop is the same front-to-back search that both find overloads and erase spell out. I give it one home in placeOf, which takes the number of leading members to examine and returns that number when the key is absent. find and erase pass the full size, and PairwiseSearch passes kept. Callers notice nothing: find still returns a pointer to the first matching value or nullptr, which code such as document.asObject().find("AssetBundle") relies on, and erase still shifts the later members down and reports whether it removed one.

For a small example, a=1, b=2, a=3 gives a=3, b=2 under the present lines and under the new ones. On the third member placeOf returns 0, which is below kept at 2, so slot 0 takes the value 3 and the tail from index 2 is erased. When the keys are all distinct, kept equals i throughout, so no member moves and the final erase covers an empty range. One limit deserves stating: after a failed allocation inside renameKeys, the keys have already been renamed and may still repeat, but each member is whole.

Tests should pin down the results on both sides of the limit: 16 and 17 members, with a repeat at the start, in the middle and at the end, and one key that occurs three times. Short and long keys both belong there, because the two store their characters differently. A test that makes an allocation fail during renameKeys on a large object should check that the size is unchanged and that each member still has its renamed key and its value. The find and erase cases should cover the first member, the last member and a missing key.

@@ -2,15 +2,18 @@
  * Implements the tagged union behind a JSON value and the ordered member list behind an object.
  * The kind tag says which union member is alive, so copying, destroying, comparing and reading a
  * value all go by it first. Objects are searched from front to back; their constructors collapse
- * repeated keys, so a lookup can stop at the first match. Values nest through arrays and objects,
- * which makes copying and comparing recursive.
+ * repeated keys, so a lookup can stop at the first match. Collapsing takes the memory it needs
+ * before it moves the first member, so a failed allocation there leaves the member list as it was.
+ * Values nest through arrays and objects, which makes copying and comparing recursive.
  */
 #include "platform/json/value.h"
 
 #include <bit>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/json/version.h"
 
@@ -40,6 +43,90 @@
 
 // ---- Object ----
 
+namespace {
+
+// The place of the first member with `key` among the leading `count` members, or `count` when none
+// of them has it.
+std::size_t placeOf(const std::vector<Member>& members, std::size_t count, std::string_view key) {
+    std::size_t at = 0;
+    while (at < count && members[at].key != key)
+        ++at;
+    return at;
+}
+
+// The two searches below serve compactMembers. slotFor(members, i, kept) returns the slot below
+// `kept` that already has the key of member i, or `kept` when the key is new. In the second case
+// the caller must put member i into slot `kept` before it asks again.
+
+// Compares with every distinct key so far; needs no memory.
+struct PairwiseSearch {
+    std::size_t slotFor(const std::vector<Member>& members, std::size_t i,
+                        std::size_t kept) const {
+        return placeOf(members, kept, members[i].key);
+    }
+};
+
+constexpr std::size_t kFreeCell = static_cast<std::size_t>(-1);
+
+struct Cell {
+    std::size_t hash = 0;
+    std::size_t slot = kFreeCell;
+};
+
+// A hash table in one flat array, with linear probing. It holds slot numbers rather than views of
+// the keys: a short string keeps its characters inside the string object, so a view would not
+// follow a key that moves to another slot.
+class HashedSearch {
+  public:
+    // Makes the only allocation. At least half of the cells stay free, so every probe ends; the
+    // cell count is a power of two, so the mask wraps a position round.
+    explicit HashedSearch(std::size_t count)
+        : cells_(std::bit_ceil(count * 2)), mask_(cells_.size() - 1) {}
+
+    std::size_t slotFor(const std::vector<Member>& members, std::size_t i, std::size_t kept) {
+        const std::string_view key = members[i].key;
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        std::size_t at = hash & mask_;
+        while (cells_[at].slot != kFreeCell) {
+            const Cell& cell = cells_[at];
+            // The hash is compared first: it rules out most other keys without reading them.
+            if (cell.hash == hash && members[cell.slot].key == key) return cell.slot;
+            at = (at + 1) & mask_;
+        }
+        cells_[at] = Cell{hash, kept};
+        return kept;
+    }
+
+  private:
+    std::vector<Cell> cells_;
+    std::size_t mask_;
+};
+
+// Compacts in place and returns the number of distinct members: [0, kept) holds those found so
+// far, and kept never passes i. With a=1, b=2, a=3, the third member finds slot 0, gives it the
+// value 3 and leaves kept at 2, so the caller has to drop the tail from index 2.
+// `search` arrives with its memory already allocated, and nothing in the loop allocates.
+template <class Search>
+std::size_t compactMembers(std::vector<Member>& members, Search search) {
+    static_assert(std::is_nothrow_move_assignable_v<Member>,
+                  "a throwing move would leave the members half compacted");
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::size_t slot = search.slotFor(members, i, kept);
+        if (slot < kept) {
+            members[slot].value = std::move(members[i].value);
+            continue;
+        }
+        // Skips moving a member onto itself, which could lose its key: a string's content is
+        // unspecified after a self-move.
+        if (kept != i) members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 Object::Object(std::vector<Member> members) : members_(std::move(members)) {
     collapseRepeatedKeys();
 }
@@ -49,15 +136,13 @@
 }
 
 const Value* Object::find(std::string_view key) const {
-    for (const auto& member : members_)
-        if (member.key == key) return &member.value;
-    return nullptr;
+    const std::size_t at = placeOf(members_, members_.size(), key);
+    return at < members_.size() ? &members_[at].value : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-    for (auto& member : members_)
-        if (member.key == key) return &member.value;
-    return nullptr;
+    const std::size_t at = placeOf(members_, members_.size(), key);
+    return at < members_.size() ? &members_[at].value : nullptr;
 }
 
 // The returned reference points into the member vector: a later append may reallocate it and an
@@ -73,57 +158,23 @@
 
 // Later members move down one place, so the order of the rest is kept.
 bool Object::erase(std::string_view key) {
-    for (auto it = members_.begin(); it != members_.end(); ++it) {
-        if (it->key == key) {
-            members_.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Compacts in place: [0, kept) holds the distinct members found so far, and kept never passes i.
-// With a=1, b=2, a=3, the third member finds slot 0, gives it the value 3 and leaves kept at 2, so
-// the tail from index 2 is dropped.
+    const std::size_t at = placeOf(members_, members_.size(), key);
+    if (at == members_.size()) return false;
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// Either collapses completely or, when the memory for the hash index cannot be had, throws with
+// every member still in its place.
 void Object::collapseRepeatedKeys() {
     const std::size_t count = members_.size();
     if (count < 2) return;
     // Answers hold small objects, where comparing pairs is cheapest; a hash index keeps a
     // document with thousands of members from taking quadratic time.
     constexpr std::size_t kPairwiseLimit = 16;
-    std::size_t kept = 0;
-    if (count <= kPairwiseLimit) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t j = 0;
-            while (j < kept && members_[j].key != members_[i].key)
-                ++j;
-            if (j < kept) {
-                members_[j].value = std::move(members_[i].value);
-            } else {
-                // Skips moving a member onto itself, which could lose its key: a string's content
-                // is unspecified after a self-move.
-                if (kept != i) members_[kept] = std::move(members_[i]);
-                ++kept;
-            }
-        }
-    } else {
-        // Views into keys already placed at [0, kept): later moves never touch those slots.
-        std::unordered_map<std::string_view, std::size_t> index;
-        index.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            auto found = index.find(members_[i].key);
-            if (found != index.end()) {
-                members_[found->second].value = std::move(members_[i].value);
-            } else {
-                if (kept != i) members_[kept] = std::move(members_[i]);
-                // The view must be taken from the new slot, after the move. A short string keeps
-                // its characters inside the string object, so a view of the old slot would not
-                // follow the key.
-                index.emplace(members_[kept].key, kept);
-                ++kept;
-            }
-        }
-    }
+    const std::size_t kept = count <= kPairwiseLimit
+                                 ? compactMembers(members_, PairwiseSearch{})
+                                 : compactMembers(members_, HashedSearch(count));
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(kept), members_.end());
 }
 
